The name score page shows a name with its score, for example 【 71分】, but not how that score comes about. The hint on the same page says it is worked out from the five grids and the three-talent configuration, yet neither appears there. A parent who wants to know what cost the points has to look elsewhere.

Please show the working on the page next to the score: each character's stroke count, the five grids with the ones that do not count kept apart, the three-talent verdict, and the sum that leads to the score. It must never belong to an earlier name.

After a successful scoring, `scoreTypedName` builds `subject` from the name's text and `scoreTag(scoreNameValue(name, m_sancai))` and puts it into `m_result`. The labels after it carry the marked pinyin and, for some names, the notes. `scoreNameValue` returns a single integer, so everything that led to the number is gone by the time the page has something to display. That is the whole cause: the page asks for the result of the calculation and never for its parts.

The parts are already available from the scoring engine. `scoreBreakdown` takes the stroke counts, the surname length and the three-talent table, and returns a `ScoreBreakdown` with five `GridCost` entries, the verdict, the verdict's points and the score. `FullName` gives the strokes and the surname length directly. So the page needs no arithmetic of its own beyond laying out what the engine says, and I only have to include `evaluation/stroke_score.h`.

The code suggests another source, the `NameExplanation` that `judge.explain` returns, which also holds a breakdown. I don't take it from there, because that call sits inside the condition `name.surnameLength() == surnameChars`. When a one-character surname is followed by three given characters, the name's shape decides the split, the condition is false and no explanation is made. Such a name still gets a score, and it is the one whose score is hardest to follow, so its working should not be missing. Calling `scoreBreakdown` with `name.strokes()` and `name.surnameLength()` uses the split that the score itself uses.

I leave `subject` as it is, built with `scoreNameValue`. The report opener probably receives this same text, and there is no reason to touch what it gets. Both calls go through the same engine with the same `FullName` and the same `m_sancai`, so the tag and the last line of the working agree. The second calculation handles at most four stroke counts once per click, which costs nothing noticeable.

For the grids I use `gridCostText`, which the finder declares for its tables and which writes a grid as in 人格12 凶(-12). Reusing it keeps the wording the same in both places, and it spares me from turning a `LuckClass` into text here. I have not checked how it words a grid that is not counted. For that reason I don't append a remark to its text, which might then say the same thing twice. Instead I sort the grids by `counted` into two lines, 计分各格 and 不计分, and the heading of the line carries the information.

That separation matters for the reader. The heaven grid never counts, and the outer grid does not count for a name of one surname and one given character, where it is always 2. If all five stood in one row, a parent could see a bad luck class on the heaven grid and wonder why the sum ignores it. Since the heaven grid is always uncounted and the person, earth and total grids always count, neither line can come out empty.

Take a name whose counted grids cost nothing but whose three-talent verdict is 凶, which costs 29 points. Today the page shows the name followed by 【 71分】 and gives no reason for the missing 29. With the working it also shows 三才配置：凶，扣29分 and, on the last line, 得分：100 - 29 = 71. A name that loses nothing would give the odd equation 100 = 100, so in that case the line reads 得分：100，各项均不扣分 instead.

For 王小明, assuming the tables give 4, 3 and 8 strokes, the first line reads 康熙笔画：王4画  小3画  明8画. The grid numbers follow from these counts: person 7, earth 11, total 15 and outer 9 go on the counted line, and heaven 5 goes on the uncounted one. With the strokes written first, the grid numbers can be checked by hand, which is the point of showing them. The verdict has a fourth state, `SancaiVerdict::None`, for talents without a row in the table; it costs nothing, and I show it as 无.

The text needs a label of its own. I could append the lines to `m_result`, but that label is styled as a 20px red headline, and a test may well compare its text with the subject. Appending to `m_notes` would mix the calculation with warnings and meanings, and that label stays empty for the names with the changed split. A separate plain-text label directly under the score keeps the existing texts exactly as they are. It is selectable by mouse like its neighbours, so the working can be copied.

The class declares its labels as members, but the header stays as it is, so the new label has no pointer in the class. It gets an object name like every other control here except the hint, and a small file-local function finds it with `findChild` and sets its text. The constructor always creates the label as a child of the page, and `scoreTypedName` can only run on a constructed page, so the lookup succeeds. Keeping the object name in one function means that creating the label and finding it cannot drift apart.

Stale text is the main risk with any additional output. `scoreTypedName` begins by clearing its labels, with a comment saying that an earlier name's score must not stay on screen. The working belongs to that score, so it has to be emptied at the same point, before the input is checked. Otherwise a refused name would leave the previous name's sum standing under an empty result. Clearing it there covers every path that returns early.

A test should find the label by its object name, score a name, and check that the last line ends with the same number as the tag in the result label. A two-character name should have its outer grid on the 不计分 line. A one-character surname with three given characters should show the working while the notes stay empty. Finally, a scoring followed by an empty given name should leave the label empty. The existing checks on the result, the reading and the notes should hold unchanged, since none of those texts is built differently.

@@ -6,10 +6,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/glyph_picture.h"
 #include "evaluation/name_score.h"
+#include "evaluation/stroke_score.h"
 #include "finder/name_judge.h"
 #include "generation/ui/profile_panel.h"
 #include "knowledge/name_input.h"
@@ -18,6 +25,64 @@
 #include "knowledge/ui/qt_text.h"
 
 namespace nwb::app {
+
+namespace {
+
+// The object name of the label that shows how the score comes about.
+QString workingLabelName() { return QStringLiteral("标签评分明细"); }
+
+// Puts `text` into the page's working label; an empty text clears it.
+void showWorking(const QWidget& page, const QString& text) {
+    page.findChild<QLabel*>(workingLabelName())->setText(text);
+}
+
+// The three-talent verdict as a word; 无 when the table has no row for the name's talents.
+QString verdictWord(SancaiVerdict verdict) {
+    switch (verdict) {
+        case SancaiVerdict::Good: return QStringLiteral("吉");
+        case SancaiVerdict::Fair: return QStringLiteral("平");
+        case SancaiVerdict::Bad: return QStringLiteral("凶");
+        case SancaiVerdict::None: break;
+    }
+    return QStringLiteral("无");
+}
+
+// How the score of `name` comes about, one step a line: the strokes, the grids that count, those
+// that do not, the three-talent verdict and the sum.
+QString workingText(const FullName& name, const ScoreBreakdown& breakdown) {
+    const std::vector<std::string_view> characters = splitChars(name.text());
+    const std::span<const int> strokes = name.strokes();
+    QStringList strokeTexts;
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+        strokeTexts << QStringLiteral("%1%2画").arg(toQString(characters[i])).arg(strokes[i]);
+
+    QStringList counted;
+    QStringList uncounted;
+    QStringList terms{QStringLiteral("100")};
+    for (const GridCost& cost : breakdown.grids) {
+        (cost.counted ? counted : uncounted) << toQString(gridCostText(cost));
+        if (cost.points != 0) terms << QString::number(cost.points);
+    }
+    QString verdict = QStringLiteral("不扣分");
+    if (breakdown.verdictPoints != 0) {
+        verdict = QStringLiteral("扣%1分").arg(breakdown.verdictPoints);
+        terms << QString::number(breakdown.verdictPoints);
+    }
+
+    const QString gap = QStringLiteral("  ");
+    QStringList lines;
+    lines << QStringLiteral("康熙笔画：%1").arg(strokeTexts.join(gap));
+    lines << QStringLiteral("计分各格：%1").arg(counted.join(gap));
+    lines << QStringLiteral("不计分：%1").arg(uncounted.join(gap));
+    lines << QStringLiteral("三才配置：%1，%2").arg(verdictWord(breakdown.verdict), verdict);
+    if (terms.size() > 1)
+        lines << QStringLiteral("得分：%1 = %2").arg(terms.join(QStringLiteral(" - "))).arg(breakdown.score);
+    else
+        lines << QStringLiteral("得分：%1，各项均不扣分").arg(breakdown.score);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ScorePage::ScorePage(MessageBoxes& messages, const SancaiTable& sancai, const ui::ProfilePanel& profile,
                      QWidget* parent)
@@ -47,6 +112,12 @@
     m_result->setObjectName(QStringLiteral("标签评分结果"));
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_result->setStyleSheet(QStringLiteral("font-size: 20px; color: #c0392b;"));
+    // How the score comes about; showWorking finds the label by its name.
+    auto* working = new QLabel(this);
+    working->setObjectName(workingLabelName());
+    working->setTextFormat(Qt::PlainText);
+    working->setWordWrap(true);
+    working->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The name's reading with tone marks, surname and given name each read as such.
     m_reading = new QLabel(this);
     m_reading->setObjectName(QStringLiteral("标签评分拼音"));
@@ -65,6 +136,7 @@
     column->addWidget(hint);
     column->addWidget(box);
     column->addWidget(m_result);
+    column->addWidget(working);
     column->addWidget(m_notes);
     column->addWidget(m_reading);
     top->addLayout(column, 1);
@@ -80,6 +152,7 @@
 void ScorePage::scoreTypedName() {
     // An earlier name's score must not stay on screen as if it belonged to this input.
     m_result->clear();
+    showWorking(*this, QString());
     m_notes->clear();
     m_reading->clear();
     const std::string surname = fromQString(m_profile.surname());
@@ -105,6 +178,9 @@
     const std::string subject = name.text() + scoreTag(scoreNameValue(name, m_sancai));
     // The page keeps the name and its score in view while the report opens.
     m_result->setText(toQString(subject));
+    // The working splits the name as the score does, also where the surname gave way to the shape.
+    showWorking(*this,
+                workingText(name, scoreBreakdown(name.strokes(), name.surnameLength(), m_sancai)));
     m_reading->setText(QString::fromStdString(fullNameMarkedPinyin(name.text(), surnameChars)));
     // Notes only for a name split at the surname the profile gives.
     if (name.surnameLength() == surnameChars) {
